The WAV writer tests check only parts of the header in the files they save. A saved 16-bit file could carry the wrong sample rate unnoticed. When an empty 8-bit sound replaces an empty 16-bit file, only the length is compared, and both files are 44 bytes long. I want the tests that successfully save a file to check its complete header against the data size, rate and sample width requested. Header construction should also be covered at several common rates in both widths, and a 16-bit sound saved at two rates should differ only in the rate fields.

The weakness is clearest at the end of the overwrite test. An empty 16-bit sound is saved at 44100, then an empty 8-bit sound is saved to the same path, and the last line asks only whether the file is 44 bytes long. That length is already correct before the second save, because an empty sound of either width is just a header. If saveWav8 returned success without touching the file, the test would still pass.

The values make this concrete. After the 16-bit save, the header should hold 44100 at offset 24, a byte rate of 88200 at offset 28, a block align of 2 at offset 32 and 16 bits at offset 34. After the 8-bit save, the last three should be 44100, 1 and 8. Today a stale header gives a size of 44 and is accepted. With the full header check, the same stale file fails at offsets 28, 32 and 34.

The 16-bit file test has a similar gap around its size check. It expects 56 bytes, a RIFF size of 48 and a data size of 12, and none of these depends on the sample rate. Suppose saveWav16 ignored its argument and always wrote 44100: a request for 22050 would still produce those three numbers. The new check reads 44100 at offset 24 where it wants 22050, and 88200 at offset 28 where it wants 44100, so the mistake shows up.

I want one helper that takes the file bytes and the three things that determine a mono PCM header: data size, rate and bits. It checks the tags, the RIFF size, the fmt chunk length, the format, the channel count, both rate fields, the block align, the width and the data size. Copying a dozen expectations into each file test would give the same coverage, but the copies would drift apart, and the sample checks that make each test distinct would be harder to find.

A shorter option is to compare the first 44 bytes of the file with whatever wavHeader returns for the same arguments. I decide against it because saveWav16 and saveWav8 probably call wavHeader themselves, so a wrong field there would appear on both sides and cancel out. A mismatch would also print two byte arrays and leave the reader to count offsets. Deriving each expected number in the test keeps it independent of the function under test, and a failure points at a single field.

The helper needs two precautions. It reads up to offset 43, so it first asserts that at least 44 bytes are present; a truncated file then gives a clean failure instead of an out-of-range read. That assertion returns only from the helper, so the calling test continues, which is harmless where the helper call comes last. A failure inside a shared function also reports the helper's own line, so I put the data size, rate and width into a SCOPED_TRACE message to identify the combination that failed.

The signed and unsigned types need some care. wavHeader takes the rate as int32_t and the width as int, so the helper takes the same types and callers need no conversions. le32 returns uint32_t, however, so the expected rate and byte rate are cast before the comparison to avoid a signed/unsigned warning. The largest product I use is 96000, which is far from overflowing an int.

Header construction deserves coverage at more than one rate. For 48000 the existing lines look only at the low byte at offset 24. I loop over 11025, 22050, 44100 and 48000 in both widths with a data size of 1000. At 48000 and 16 bits the byte rate is 96000, which does not fit in 16 bits, so a truncated byte rate would be caught. These cases call wavHeader directly and need no fixture directory.

One more property is worth pinning down on disk: the rate is metadata and must not affect the samples. I save the same three 16-bit samples at 22050 and at 44100, expect 50 bytes from each save and check both headers. Then I drop bytes 24 to 31 from each and compare the rest. Those eight bytes are exactly the sample rate and the byte rate, so any other difference is an error. The sizes are asserted first because erasing that range from a shorter vector would be undefined behaviour.

The existing expectations stay, even where the helper repeats them, since they state literal numbers that are easy to check by eye. The 8-bit test keeps its sample checks and gets the header check after them. None of this asks anything new of the writer: wav.h already promises one fixed 44-byte header followed by the samples. The comment at the top describes how the byte checks are made, so it should mention the helper as well.

@@ -3,7 +3,8 @@
  * saveWav8 writing header plus samples to disk, replacing an existing file, and reporting failures
  * through a Status whose message names the path and the system error. WavTest gives each test a
  * fresh directory under the system temp directory and removes it afterwards. read loads a whole
- * file so that byte offsets can be checked with le16 and le32.
+ * file so that byte offsets can be checked with le16 and le32, and expectHeader checks the complete
+ * header against the data size, sample rate and sample width it should state.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (uint32_t{b[o + 3]} << 24);
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t o) { return static_cast<uint16_t>(b[o] | (b[o + 1] << 8)); }
+
+// Checks each field of the mono PCM header at the start of b. The expected values are worked out
+// here rather than taken from wavHeader, so that a mistake there cannot hide itself.
+void expectHeader(const std::vector<uint8_t>& b, uint32_t dataSize, int32_t rate, int bits) {
+    SCOPED_TRACE("data size " + std::to_string(dataSize) + ", rate " + std::to_string(rate) + ", bits " +
+                 std::to_string(bits));
+    ASSERT_GE(b.size(), 44u);
+    const int blockAlign = bits / 8;
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), 36u + dataSize);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), 1);
+    EXPECT_EQ(le16(b, 22), 1);
+    EXPECT_EQ(le32(b, 24), static_cast<uint32_t>(rate));
+    EXPECT_EQ(le32(b, 28), static_cast<uint32_t>(rate * blockAlign));
+    EXPECT_EQ(le16(b, 32), blockAlign);
+    EXPECT_EQ(le16(b, 34), bits);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(le32(b, 40), dataSize);
+}
 
 }  // namespace
 
@@ -84,6 +106,16 @@
     EXPECT_EQ(big[24], 48000 & 0xFF);
 }
 
+TEST(WavHeader, FieldsFollowRateAndWidth) {
+    // At 48000 and 16 bits the byte rate is 96000, which needs more than two bytes.
+    for (const int32_t rate : {11025, 22050, 44100, 48000}) {
+        for (const int bits : {8, 16}) {
+            const auto h = wavHeader(1000, rate, bits);
+            expectHeader(std::vector<uint8_t>(h.begin(), h.end()), 1000, rate, bits);
+        }
+    }
+}
+
 TEST_F(WavTest, SixteenBitFileHoldsSamplesLittleEndian) {
     std::vector<int16_t> s{0, 1, -1, 32767, -32768, 0x1234};
     const fs::path p = dir / "a.wav";
@@ -92,6 +124,7 @@
     // Six 16-bit samples give 12 data bytes after the 44-byte header, and a RIFF size of 36 + 12 =
     // 48.
     ASSERT_EQ(b.size(), 44u + 12u);
+    expectHeader(b, 12, 22050, 16);
     EXPECT_EQ(le32(b, 4), 48u);
     EXPECT_EQ(le32(b, 40), 12u);
     const std::vector<uint8_t> data(b.begin() + 44, b.end());
@@ -118,6 +151,25 @@
     EXPECT_EQ(le32(b, 40), 3u);
     EXPECT_EQ(b[44], 128);
     EXPECT_EQ(b[46], 255);
+    expectHeader(b, 3, 22050, 8);
+}
+
+TEST_F(WavTest, RateChangesOnlyTheRateFields) {
+    std::vector<int16_t> s{100, -200, 300};
+    const fs::path slow = dir / "slow.wav";
+    const fs::path fast = dir / "fast.wav";
+    ASSERT_TRUE(saveWav16(SoundBuffer{3, s.data()}, slow.string(), 22050));
+    ASSERT_TRUE(saveWav16(SoundBuffer{3, s.data()}, fast.string(), 44100));
+    auto a = read(slow);
+    auto b = read(fast);
+    ASSERT_EQ(a.size(), 50u);
+    ASSERT_EQ(b.size(), 50u);
+    expectHeader(a, 6, 22050, 16);
+    expectHeader(b, 6, 44100, 16);
+    // Bytes 24 to 31 hold the sample rate and the byte rate; without them the files are the same.
+    a.erase(a.begin() + 24, a.begin() + 32);
+    b.erase(b.begin() + 24, b.begin() + 32);
+    EXPECT_EQ(a, b);
 }
 
 TEST_F(WavTest, EmptySoundAndOverwrite) {
@@ -133,8 +185,12 @@
     ASSERT_EQ(b.size(), 44u);  // the longer old file is replaced entirely
     EXPECT_EQ(le32(b, 4), 36u);
     EXPECT_EQ(le32(b, 40), 0u);
+    expectHeader(b, 0, 44100, 16);
     ASSERT_TRUE(saveWav8(Sound8{}, p.string(), 44100));
-    EXPECT_EQ(read(p).size(), 44u);
+    b = read(p);
+    EXPECT_EQ(b.size(), 44u);
+    // Both empty files are 44 bytes long, so only the header shows that the second save took place.
+    expectHeader(b, 0, 44100, 8);
 }
 
 TEST_F(WavTest, FailuresNameTheFileAndTheError) {
